The blur goes down the picture one column at a time, and for a 32-bit picture it does so again for each of the four channels. Each step down a column jumps a whole line of memory, so on wide pictures the vertical half of the blur makes poor use of the cache, although the box passes exist to keep the blur cheap. The vertical passes should read and write the picture in memory order instead. Every output byte must stay exactly as it is today, for alpha images and 32-bit pictures alike, including the fade at the edges.

The horizontal and vertical halves of each box pass go through the same function today. In `blurChannels()` the row loop calls `boxPass()` with a stride of `channels`, so neighbouring samples are one pixel apart. The column loop calls it with `stride`, which is `bytesPerLine()`, so neighbouring samples are a whole line apart. The arithmetic is the same in both directions, but the memory access is not.

Take a 32-bit picture of 400 by 300 pixels. Its lines are 1600 bytes long, so each step down a column moves 1600 bytes, and with common cache line sizes every step lands in a different cache line. One box means 400 walks of 300 steps for one channel, and the loop over `channel` repeats that for the other three. The four channels of a pixel sit next to each other, yet they are fetched in four separate sweeps over the whole picture.

The cost matters because both entry points serve drawing code. The form card calls `blurImage()` on a part of its backdrop with a sigma that scales with `dpr`, and the shadow painter calls `blurAlpha()`. I have no timings, so I claim only that the access pattern is bad and can be made good without touching the results.

The remedy is to handle all columns together. `columnPass()` holds one running sum per byte of a line and moves every window down by one line at a time. For each line it writes the output, adds the line that enters the windows and subtracts the line that leaves them. Each of these is a plain loop over adjacent bytes, which suits the cache and gives the compiler a chance to vectorise. Channels need no special treatment here: the byte above a red byte is also a red byte, so every byte position in a line is simply a column of its own.

The delicate part is the line that leaves. `boxPass()` works from a copy because the sum must drop samples that the loop has already overwritten, and the same holds for whole lines. Copying the entire picture would be correct but wasteful. When line `y` has been written, the line that leaves is `y - r`, so only the lines from `y - r` to `y` are still needed in their old state. That is `r + 1` lines, which I keep in a ring indexed by `y % slots`. The entering line, `y + r + 1`, lies below everything written so far, so it can be read straight from the image.

A small example checks this. Take one column with the values 0, 255, 0, 0 and `r` = 1. Today the sum is 255 for the first three samples, which gives (255 + 1) / 3 = 85 for each, and 0 for the last, so the result is 85, 85, 85, 0. In `columnPass()` the sum starts at 255 from lines 0 and 1, and the first three lines also become 85. After line 2 is written, line 1 leaves, and its saved value 255 comes from slot 1, so the sum falls to 0 and the last line becomes 0. If the leaving values came from the image, lines 0 and 1 would each leave as 85, the sum would end at 85, and the last line would wrongly become 28.

Short pictures need some thought. If the height is no greater than `r`, `y - r` never reaches 0 and no line leaves, so a ring of `r + 1` lines would be larger than any use of it. I therefore limit `slots` to the height, which also keeps a large sigma from allocating more than one picture's worth of saved lines. With a height of 1 and `r` = 2, the sum is just the single line, and a value of 255 becomes (255 + 2) / 5 = 51, as it does today. The starting sums stop at `h - 1` for the same reason.

The rounding must be identical in both directions, because a difference of one level would make the blur slightly uneven between horizontal and vertical. The expression `(sum + width / 2) / width` is now needed in two functions, so I put it in `boxMean()` and let both call it. The comment about dividing by the full width at the edges moves there too, since it describes that division and applies equally to rows and columns.

I considered transposing the picture, running `boxPass()` on it and transposing back. That keeps a single pass function, but it needs a second full image, and the transposition has the same awkward access pattern unless it is done in blocks. I also considered generalising `boxPass()` so that one sample is a group of bytes, which would serve rows and columns with the same code. For an alpha image a row sample would then be a group of one byte, and the inner loops would be pure overhead. Two functions with one job each are easier to read and leave the row code as it is.

The row loop changes its nesting as well. Today all lines are processed for one channel, then its columns, then the next channel. Since `columnPass()` takes all channels at once, all rows must be finished first, so the loop over `channel` moves inside the loop over `y`. This cannot alter the result, because no channel ever reads another channel's bytes, and within each channel the rows still come before the columns for every box. It also means that each line is fetched once for its horizontal passes instead of once per channel.

`columnPass()` takes the `QImage` and asks it for lines through `scanLine()` and `constScanLine()`, so the padding at the end of a line is respected without any stride arithmetic. The `stride` variable in `blurChannels()` then has no use and goes. The pass covers `w * channels` bytes of each line, exactly the bytes that the column loop covers now, so padding stays untouched. The two new buffers, `sums` and `saved`, live next to `scratch` outside the box loop, so their memory is reused from one box to the next.

A test should pin equality rather than speed. The most useful one compares a blurred picture with a straightforward reference that averages each window directly, at a width where alpha lines are padded, with a height smaller than the radius, and with different content in the four channels. A symmetry check is cheap too: blurring a picture and blurring its transpose should not be expected to match exactly, because rows are rounded before columns, but a single-column alpha image whose height exceeds the radius exercises the ring in isolation. The existing test that blurs a square with sigma 3.0 should hold as it stands, since no output byte changes.

@@ -1,8 +1,9 @@
 /*
  * Approximates a Gaussian blur with running-sum box passes, whose cost per pixel does not grow
  * with sigma. The two entry points check or convert the image and call blurChannels(), which takes
- * the box widths from boxWidths() and runs boxPass() along each row, then each column. Interleaved
- * channels are handled as separate lines of bytes, told apart only by start and stride.
+ * the box widths from boxWidths() and, for each, runs boxPass() along the rows and columnPass() down
+ * the columns. boxPass() takes one channel of one row at a time, told apart by start and stride;
+ * columnPass() takes all columns together, since every byte of a line is a column of its own.
  */
 #include "widgets/alpha_blur.h"
 
@@ -38,7 +39,13 @@
     return widths;
 }
 
-// One box pass over `count` samples `stride` apart, radius `r`.
+// The output byte for the sum of one window. Divides by the full width at the edges too, which lets
+// them fade, and rounds to nearest. The samples 0, 255, 0 with r = 1 become 85, 85, 85.
+uchar boxMean(int sum, int width) {
+    return uchar((sum + width / 2) / width);
+}
+
+// One box pass along a row: `count` samples `stride` apart, radius `r`.
 void boxPass(uchar* data, int count, int stride, int r, std::vector<int>& scratch) {
     // Works from a copy, because the sum must later drop samples that the loop has already
     // overwritten.
@@ -53,9 +60,7 @@
         sum += scratch[std::size_t(i)];
     }
     for (int i = 0; i < count; ++i) {
-        // Divides by the full width at the edges too, which lets them fade, and rounds to nearest.
-        // The samples 0, 255, 0 with r = 1 become 85, 85, 85.
-        data[i * stride] = uchar((sum + width / 2) / width);
+        data[i * stride] = boxMean(sum, width);
         const int enter = i + r + 1;
         const int leave = i - r;
         if (enter < count) {
@@ -71,13 +76,59 @@
 
 namespace {
 
+// One box pass, radius `r`, down every column of the first `rowBytes` bytes of the lines. Goes
+// through the picture line by line with one running sum per column, because a walk down a single
+// column would jump a whole line of memory at each step.
+void columnPass(QImage& image, int rowBytes, int r, std::vector<int>& sums,
+                std::vector<uchar>& saved) {
+    const int h = image.height();
+    const int width = 2 * r + 1;
+    // The sums must drop lines that the loop has already overwritten, so the last r + 1 lines are
+    // kept in a ring. With r = 2, line 5 goes to slot 2, and line 3, which leaves next, is in
+    // slot 0. A picture of r lines or fewer never drops one.
+    const int slots = std::min(r + 1, h);
+    saved.resize(std::size_t(slots) * std::size_t(rowBytes));
+    const auto savedLine = [&](int y) {
+        return saved.data() + std::size_t(y % slots) * std::size_t(rowBytes);
+    };
+    // The windows of line 0 reach from 0 to r; what lies above the picture adds nothing.
+    sums.assign(std::size_t(rowBytes), 0);
+    for (int y = 0; y <= std::min(r, h - 1); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < rowBytes; ++x) {
+            sums[std::size_t(x)] += line[x];
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* line = image.scanLine(y);
+        std::copy_n(line, rowBytes, savedLine(y));
+        for (int x = 0; x < rowBytes; ++x) {
+            line[x] = boxMean(sums[std::size_t(x)], width);
+        }
+        // The entering line lies below all that is written so far, so the image still has it.
+        if (y + r + 1 < h) {
+            const uchar* enter = image.constScanLine(y + r + 1);
+            for (int x = 0; x < rowBytes; ++x) {
+                sums[std::size_t(x)] += enter[x];
+            }
+        }
+        if (y - r >= 0) {
+            const uchar* leave = savedLine(y - r);
+            for (int x = 0; x < rowBytes; ++x) {
+                sums[std::size_t(x)] -= leave[x];
+            }
+        }
+    }
+}
+
 // Blurs each of the image's byte channels (`channels` bytes a pixel) on its own.
 void blurChannels(QImage& image, int channels, double sigma) {
     const int w = image.width();
     const int h = image.height();
-    // Lines may be padded, so a step down a column is this and not the width times the channels.
-    const auto stride = int(image.bytesPerLine());
+    // Kept across the boxes, so that their memory is reused.
     std::vector<int> scratch;
+    std::vector<int> sums;
+    std::vector<uchar> saved;
     for (const int boxWidth : boxWidths(sigma)) {
         const int r = (boxWidth - 1) / 2;
         // A box of one pixel changes nothing; for sigma 0.4 all three are that narrow and the
@@ -85,15 +136,14 @@
         if (r <= 0) {
             continue;
         }
-        for (int channel = 0; channel < channels; ++channel) {
-            for (int y = 0; y < h; ++y) {
-                boxPass(image.scanLine(y) + channel, w, channels, r, scratch);
-            }
-            uchar* bits = image.bits() + channel;
-            for (int x = 0; x < w; ++x) {
-                boxPass(bits + channels * x, h, stride, r, scratch);
+        for (int y = 0; y < h; ++y) {
+            uchar* line = image.scanLine(y);
+            for (int channel = 0; channel < channels; ++channel) {
+                boxPass(line + channel, w, channels, r, scratch);
             }
         }
+        // Lines may be padded; the padding is no part of the picture and is left out.
+        columnPass(image, w * channels, r, sums, saved);
     }
 }
 
